The single-instance tests say little about what happens once the primary instance goes away. No check covers a secondary that tries to notify a primary that has already closed, although the class promises to report that failure. Nor does an in-process check show that the data folder can be taken over and that notifications then reach the new primary. With the real executable, the relaunched program is only seen to stay alive, which does not prove that it holds the lock. Please cover these handover cases, without loosening any existing check.

The guard has two halves: a lock file that decides who is primary, and a local socket through which a secondary asks the primary to come forward. Both belong to the primary, so the moment it closes is where they can fall out of step. A lock that outlives its owner would block the next launch, and a dead socket would swallow a notification. The tests should pin down that moment, and at present they touch it only indirectly.

The clearest sign is in the real-executable test. The comment above `tercero` says that a new run becomes the primary again and does not end by itself, but the lines below it check only the second half: `waitForStarted()` succeeds and `waitForFinished(1500)` returns false. A process that failed to take the lock and hung for more than 1500 ms before exiting would satisfy both. The word "primaria" in that comment therefore rests on nothing that is asserted.

The lock file itself can settle this. `QLockFile::getLockInfo` reads the process id recorded by the owner, and I can compare it with `tercero.processId()`. Checking that the file exists would be weaker, because a process ended with `terminate()` may leave its lock file behind. Suppose the file still records 4300 from the earlier process and `tercero` runs as 4321. The present lines pass without looking at either number. The new condition is false while the file says 4300 and becomes true only once it says 4321.

That comparison has to be polled, since `waitForStarted()` returns before the program has had time to reach its guard. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms gives a slow machine room and costs little on a fast one. The `QLockFile` object in the test is only a reader: it never calls `tryLock`, so it cannot compete with the process under test or release its lock. The existing 1500 ms check stays after it, and then says that a confirmed primary keeps running.

The second gap is the failure result of `avisarPrimaria`. Its header comment promises false when the primary cannot be contacted, and that promise deserves a test of its own. The secondary has to be built while the primary is alive, because otherwise it would become primary itself, and it has to outlive the primary. Nested scopes do not give that order of destruction, so I hold the primary in a `std::unique_ptr` and call `reset()`. With nobody listening, `segunda.avisarPrimaria(500)` must return false. I pass 500 rather than rely on the default of 3000, so that the test stays short even if the call uses its whole wait.

The third case is the handover inside one process. After `reset()`, a new `InstanciaUnica` on the same folder must report `esPrimaria()` as true and must share its socket name with the older secondary. I then let that older secondary send the notification, because it proves more than a fresh one would: the object was created under the first primary, yet its message has to reach the replacement. The expected values are one `activada` signal from `relevo` and true from `avisarPrimaria`.

In that test the notification runs on a `QThread` while the main thread keeps its event loop turning inside `QTRY_COMPARE_WITH_TIMEOUT`. Calling it directly from the main thread could block the loop that `relevo` needs in order to answer. The failure test needs no such thread, since no primary is left to serve. I keep the two cases as separate slots, so that a failure says directly whether the notification result or the takeover is broken.

Little else has to change. The two slots need declarations in the class so that the test runner finds them, and `<QLockFile>` is included because the test now uses that class itself. The rest of the guard's behaviour is only observed, so these checks should hold with the program as it stands. One assumption remains: that the executable runs as the very process `QProcess` starts, which is probably so for a plain binary.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void segundaInstanciaAvisaALaPrimera();
+    void sinPrimeraElAvisoFalla();
+    void otraInstanciaTomaElRelevo();
     void carpetasDistintasNoChocan();
     void ventanaPrincipal();
     void traerAlFrenteRestauraMinimizada();
@@ -36,6 +39,41 @@
     QVERIFY(!segunda.esPrimaria());
     QCOMPARE(segunda.nombreSocket(), primera.nombreSocket());
     // La segunda avisa desde otro hilo mientras la primera atiende su bucle de eventos.
+    bool avisada = false;
+    std::unique_ptr<QThread> hilo(QThread::create([&] { avisada = segunda.avisarPrimaria(); }));
+    hilo->start();
+    QTRY_COMPARE_WITH_TIMEOUT(activada.size(), 1, 5000);
+    hilo->wait();
+    QVERIFY(avisada);
+}
+
+void TstApp::sinPrimeraElAvisoFalla()
+{
+    QTemporaryDir dir;
+    auto primera = std::make_unique<InstanciaUnica>(dir.path());
+    QVERIFY(primera->esPrimaria());
+    InstanciaUnica segunda(dir.path());
+    QVERIFY(!segunda.esPrimaria());
+
+    primera.reset();
+    // Sin nadie que escuche, el aviso informa que no llegó.
+    QVERIFY(!segunda.avisarPrimaria(500));
+}
+
+void TstApp::otraInstanciaTomaElRelevo()
+{
+    QTemporaryDir dir;
+    auto primera = std::make_unique<InstanciaUnica>(dir.path());
+    QVERIFY(primera->esPrimaria());
+    InstanciaUnica segunda(dir.path());
+    QVERIFY(!segunda.esPrimaria());
+
+    primera.reset();
+    InstanciaUnica relevo(dir.path());
+    QVERIFY(relevo.esPrimaria());
+    QCOMPARE(relevo.nombreSocket(), segunda.nombreSocket());
+    // El aviso de la secundaria anterior llega a la nueva primaria.
+    QSignalSpy activada(&relevo, &InstanciaUnica::activada);
     bool avisada = false;
     std::unique_ptr<QThread> hilo(QThread::create([&] { avisada = segunda.avisarPrimaria(); }));
     hilo->start();
@@ -110,6 +148,13 @@
     QProcess tercero;
     tercero.start(zarvo, {});
     QVERIFY(tercero.waitForStarted());
+    // El archivo de bloqueo anota como dueño a este proceso, no al anterior.
+    const QLockFile bloqueo(datos.archivo(u"zarvo.lock"_s));
+    qint64 pid = 0;
+    QString equipo, programa;
+    QTRY_VERIFY_WITH_TIMEOUT(bloqueo.getLockInfo(&pid, &equipo, &programa)
+                                 && pid == tercero.processId(),
+                             10000);
     QVERIFY(!tercero.waitForFinished(1500));
     tercero.terminate();
     tercero.waitForFinished(10000);
